The Form 6251 calculation is hard to check against the paper form. All of Part III, the gains computation from line 37 to line 55, sits inside the last branch of the choice for line 32. The rule that takes 25% of the income above a threshold is also written out twice, in two different shapes: once for the exemption on line 30 and once for the add-back when married filing separately.

Please make Part III readable on its own and state the 25% rule once. Every line of the return must keep the amount it gets today.

Line 32 has three possible sources. It is zero when line 31 is zero, it is the 26% and 28% rates when there are no gains, and otherwise it is the result of Part III. The first two are single assignments, but the third is sixteen assignments inside the `else` branch, and only the last of them sets line 32. A reader who wants to know where line 32 comes from has to read all of Part III first. A reader who is checking Part III has to work inside a branch of another part of the form.

The second awkwardness is the 25% rule. Line 30 reduces the exemption by `times(at_least_zero(income - f.of(amt_phase_out)), 25, 100)`, which clamps the excess at zero. The add-back for married filing separately uses the same percentage of an excess, but it guards against a negative excess with `income > amt_separate_add_back_from` in the `if` condition. The comment there says that the add-back is the joint return's phase-out, halved, so the two calculations belong together. In the present form a reader has to work out that the guard and the clamp do the same job.

I put the rule in a small helper, `quarter_of_excess`, which takes an amount and a threshold and clamps the difference at zero before calling `times`. With that clamp, the add-back needs only the filing status in its condition. An income at or below $214,900 gives a quarter of zero, `std::min` then picks zero over the exemption, and `income` is unchanged, just as when the branch is skipped today. Rounding is also unchanged, because `times` receives the same excess with the same 25 and 100.

Two values show this for a separate return, whose exemption is $34,975. With an income of $220,000, the present condition holds, the excess is $5,100 and the add-back is $1,275; the helper returns the same $1,275. With an income of $400,000, a quarter of the excess is $46,275, so `std::min` limits the add-back to $34,975 both before and after. At exactly $214,900 the present code skips the addition and the new code adds zero.

Part III becomes `part_iii`, which takes the gains, the figures for the filing status and the return, enters lines 37 to 55 and returns line 55. The `else` branch then assigns that result to line 32, so all three branches have the same one-line shape. I group the lines inside the function by what they work out: the income without the gains at the AMT rates, the share of the gains taxed at 0%, the rest at 15%, and finally the comparison with the tax without Part III.

I considered returning only the final tax and keeping the steps in local variables, which would make the function shorter. However, the return lists each of these lines with its form number and wording, so every one still has to be entered. I also leave line 47 as its own `std::min` of lines 37 and 38, although line 41 holds the same value, because the form states both lines in those words and the code is easier to check when it follows them. Splitting off the earlier part of the form as well would move more code without fixing either problem.

An example for Part III is a single filer with $100,000 on line 31, $20,000 of gains and $110,000 of taxable income. Line 42 is $80,000 and line 43 is $20,800. Line 45 is $90,000, which is above the $32,550 on line 44, so lines 46 and 48 are zero and the whole $20,000 is taxed at 15%, which is $3,000. Line 53 is $23,800, line 54 is $26,000, and lines 55 and 32 are $23,800. The present branch and the new function give the same amounts, since the expressions and their order are the same.

Part III must still run only when line 31 is above zero and the gains are not zero, because otherwise lines 37 to 55 would be entered on returns that leave them out today. The conditions on line 32 therefore stay as they are, and the call sits in the final branch. Both helpers go in the unnamed namespace, so the declaration of `form_6251` does not change and the call in `form1040.cpp` works as before.

Since no amount should move, tests should pin the boundaries. For a separate return, that means an income just below, at and just above $214,900, and one high enough for the add-back to reach the exemption. For Part III, it means one return whose gains fall partly in the 0% band, one whose gains are all taxed at 15%, and one without gains, where lines 37 to 55 stay unfilled.

@@ -12,11 +12,42 @@
 namespace tax {
 namespace {
 
+// 25% of what `amount` has over `threshold`; nothing at or below it.
+cents quarter_of_excess(cents amount, cents threshold) {
+  return times(at_least_zero(amount - threshold), 25, 100);
+}
+
 // 26% of `amount`, or 28% less $3,500 ($1,750 separately) above $175,000
 // ($87,500).
 cents at_amt_rates(cents amount, const status_figures& f) {
   return amount <= f.of(amt_bracket) ? times(amount, 26, 100)
                                      : times(amount, 28, 100) - f.of(amt_subtraction);
+}
+
+// Part III, lines 37 to 55: the tax on line 31 with `gains`, the qualified
+// dividends and net capital gain, at the regular rates of 0% and 15%.
+// Enters its lines and returns line 55.
+cents part_iii(cents gains, const status_figures& f, tax_return& r) {
+  // The income without the gains, at the AMT's own rates.
+  r[line::f6251_37] = r[line::f6251_31];
+  r[line::f6251_38] = gains;
+  r[line::f6251_41] = std::min(r[line::f6251_37], r[line::f6251_38]);
+  r[line::f6251_42] = r[line::f6251_37] - r[line::f6251_41];
+  r[line::f6251_43] = at_amt_rates(r[line::f6251_42], f);
+  // The gains: at 0% in what the regular taxable income leaves of the band,
+  // the rest at 15%.
+  r[line::f6251_44] = f.of(capital_gain_band);
+  r[line::f6251_45] = at_least_zero(r[line::f1040_43] - gains);
+  r[line::f6251_46] = at_least_zero(r[line::f6251_44] - r[line::f6251_45]);
+  r[line::f6251_47] = std::min(r[line::f6251_37], r[line::f6251_38]);
+  r[line::f6251_48] = std::min(r[line::f6251_46], r[line::f6251_47]);
+  r[line::f6251_49] = r[line::f6251_47] - r[line::f6251_48];
+  r[line::f6251_50] = times(r[line::f6251_49], 15, 100);
+  // At most the tax without Part III.
+  r[line::f6251_53] = r[line::f6251_43] + r[line::f6251_50];
+  r[line::f6251_54] = at_amt_rates(r[line::f6251_37], f);
+  r[line::f6251_55] = std::min(r[line::f6251_53], r[line::f6251_54]);
+  return r[line::f6251_55];
 }
 
 }  // namespace
@@ -36,12 +67,12 @@
   }
   // Married filing separately, a quarter of the excess over $214,900 comes
   // back, at most the exemption: the joint return's phase-out, halved.
-  if (h.status == filing_status::married_filing_separately && income > amt_separate_add_back_from) {
-    income += std::min(times(income - amt_separate_add_back_from, 25, 100), f.of(amt_exemption));
+  if (h.status == filing_status::married_filing_separately) {
+    income += std::min(quarter_of_excess(income, amt_separate_add_back_from), f.of(amt_exemption));
   }
   r[line::f6251_29] = income;
-  r[line::f6251_30] = at_least_zero(f.of(amt_exemption) -
-                                    times(at_least_zero(income - f.of(amt_phase_out)), 25, 100));
+  r[line::f6251_30] =
+      at_least_zero(f.of(amt_exemption) - quarter_of_excess(income, f.of(amt_phase_out)));
   r[line::f6251_31] = at_least_zero(r[line::f6251_29] - r[line::f6251_30]);
   const cents gains = r[line::f1040_9b] + r[line::cg_3];
   if (r[line::f6251_31] == 0) {
@@ -49,22 +80,7 @@
   } else if (gains == 0) {
     r[line::f6251_32] = at_amt_rates(r[line::f6251_31], f);
   } else {
-    r[line::f6251_37] = r[line::f6251_31];
-    r[line::f6251_38] = gains;
-    r[line::f6251_41] = std::min(r[line::f6251_37], r[line::f6251_38]);
-    r[line::f6251_42] = r[line::f6251_37] - r[line::f6251_41];
-    r[line::f6251_43] = at_amt_rates(r[line::f6251_42], f);
-    r[line::f6251_44] = f.of(capital_gain_band);
-    r[line::f6251_45] = at_least_zero(r[line::f1040_43] - gains);
-    r[line::f6251_46] = at_least_zero(r[line::f6251_44] - r[line::f6251_45]);
-    r[line::f6251_47] = std::min(r[line::f6251_37], r[line::f6251_38]);
-    r[line::f6251_48] = std::min(r[line::f6251_46], r[line::f6251_47]);
-    r[line::f6251_49] = r[line::f6251_47] - r[line::f6251_48];
-    r[line::f6251_50] = times(r[line::f6251_49], 15, 100);
-    r[line::f6251_53] = r[line::f6251_43] + r[line::f6251_50];
-    r[line::f6251_54] = at_amt_rates(r[line::f6251_37], f);
-    r[line::f6251_55] = std::min(r[line::f6251_53], r[line::f6251_54]);
-    r[line::f6251_32] = r[line::f6251_55];
+    r[line::f6251_32] = part_iii(gains, f, r);
   }
   r[line::f6251_34] = r[line::f6251_32];
   r[line::f6251_35] = r[line::f1040_44];
